A page lying on its side is read worse than the same page upright. A landscape A4 sheet is reduced until its long side fits the width meant for a portrait sheet, so its symbols get about 222 dots an inch instead of 300. An image file that records how it must be turned is also returned as stored, sideways. Landscape pages, from PDFs and images alike, should keep the resolution that portrait pages get, and images should be turned as their file says. Portrait pages without such a record, the refusal of oversized pages and its messages should stay as they are.

The size limit for a page is expressed as a width. `kMostWidth` is 2600, its comment derives that number from an A4 sheet at 300 dpi with room for a border, and both the PDF branch of `read` and `scaledForReading` compare it with the page's width. That is right for a portrait sheet, whose width is its short side. For a landscape sheet the width is the long side, so the same limit cuts into resolution that the symbols need.

A landscape A4 page in a PDF shows the loss. Its size is about 842 by 595 points. The present code takes the smaller of 300 and 2600 * 72 / 842, which is about 222 dpi, so the page comes out about 2600 by 1837 pixels. The portrait version of the same page, 595 by 842 points, gives 2600 * 72 / 595, about 315, so it is drawn at the full 300 dpi.

Images lose in the same way. A 600 dpi colour scan of a landscape A4 sheet is 7016 by 4960 pixels, and `scaledToWidth(kMostWidth, ...)` reduces it to 2600 by about 1838. A portrait scan of 4960 by 7016 becomes 2600 by about 3678. The same symbols therefore have about 222 dots an inch in one case and about 315 in the other, purely because of how the sheet lay on the glass.

The second half of the problem is orientation metadata. `QImageReader` does not apply the orientation stored in a JPEG unless it is told to, and `read` never tells it. A portrait page stored as 3508 by 2480 pixels with a note to rotate it by 90 degrees is returned sideways, and the width limit then shrinks it to 2600 by about 1838. The caller receives a page that is both turned and reduced, with nothing to tell it so.

The limit belongs on the short side, because that is what the 2600 figure really describes. I rename the constant to `kMostShortSide` and put the rule in one function, `readingScale`, which takes a size in pixels and returns a factor of at most 1. The PDF path and the image path both use it. Today the rule is written twice, once as a dpi formula and once as a comparison in pixels, and correcting each copy separately would make it easy for them to drift apart.

A limit on the short side alone is not enough for a wide strip. A PDF page of 2000 by 500 points would be 8333 by 2083 pixels at 300 dpi, so its short side is within 2600 while its width exceeds `kMostSide`. Today that page is accepted and drawn at 93.6 dpi, 2600 by 650. Refusing it would be a regression, so `readingScale` also keeps the width within `kMostSide`. The factor is then 0.96, and the page is drawn at 288 dpi as about 8000 by 2000 pixels.

I deliberately do not apply that second limit to the height. A very tall PDF page is refused today with its own message, and reducing it to fit instead would silently change that answer. For a portrait page the width is the short side, so the limit of 2600 always takes effect before the limit of 8000, and the factor reduces to the present formula. The height check that follows then refuses the same tall pages as now. A landscape page cannot fail that check, because its height is its short side and is held to about 2600.

For PDFs, `drawingDpi` converts the page size from points to pixels at `kPdfDpi`, asks `readingScale` for the factor and multiplies `kPdfDpi` by it. The landscape A4 page is about 3508 by 2479 pixels at full resolution, both limits are satisfied, and it is drawn at 300 dpi. A sheet several metres across is still drawn at fewer dots an inch, so the protection against a drawing that takes gigabytes remains. The wide page does take more memory than before, but at most about 8000 by 2600 pixels.

In `scaledForReading` I keep `scaledToWidth` with smooth transformation and compute the target width from the factor. For a portrait image the target is its width times 2600 over its width, which rounds to 2600, so the result is the same as today. The 7016 by 4960 scan gets a target of 3678 and a height of about 2600. A null image has zero sides, so the factor is 1 and it passes through untouched, which matters because the PDF path hands a failed rendering to this function.

For orientation I call `setAutoTransform(true)` on the reader instead of rotating the result by hand. Qt already knows which transformation the format's handler reports, including mirrored variants, and it leaves an image without such metadata alone. The turning happens inside `reader.read()`, so the scaling afterwards sees the upright page. The 3508 by 2480 example comes back as 2480 by 3508 and is not reduced at all. Turning by 90 degrees needs a second buffer for a moment, which I accept for one page at a time.

The check against `kMostSide` runs before decoding and uses `reader.size()`, which gives the stored size and not the turned one. That needs no correction, since both sides are compared with the same 8000. The message may name width and height in stored order for a rotated file, as it does today. I state this in a comment, because someone may otherwise wonder whether the check has to be transposed.

I move the PDF work out of `read` into `readPdfPage`. With the sizing in its own function, the PDF branch is a complete path from opening the document to returning the scaled image, and `read` is easier to follow when it picks that path and then deals only with image files. The error texts and the order of the checks move along unchanged. The signature of `read` stays as it is, and `IntakeRun` gets its listing from `ScanFiles::list`, whose own body does not need to change.

The cost is that landscape pages now carry more pixels. An A4 page goes from about 4.8 million to about 8.7 million, which is exactly what a portrait page has always had, so the reading time per page probably evens out between the two. Code further along probably accepts any width, but it still has to be checked that nothing there assumes a page of at most 2600 pixels across.

Tests should pin down both orientations side by side. A landscape A4 PDF page should come out about 3508 pixels wide, and a 7016 by 4960 image should come out 3678 wide, while a 4960 by 7016 image should still be 2600 wide. A JPEG with a 90-degree orientation should return with its sides exchanged and its content upright. A strip of 2000 by 500 points should be read at no more than about 8000 pixels across, and a tall strip of 500 by 2000 points should still be refused with the present message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <poppler-qt6.h>
 
@@ -12,11 +13,12 @@
 namespace {
 
 constexpr double kPdfDpi = 300;
-// A page wider than an A4 sheet at 300 dpi (with room for a border) is scaled down to that: the
-// symbols read as well, in a quarter of the time at 600 dpi.
-constexpr int kMostWidth = 2600;
+// A page whose short side is longer than that of an A4 sheet at 300 dpi (with room for a border)
+// is scaled down to that, whichever way it lies: the symbols read as well, in a quarter of the
+// time at 600 dpi.
+constexpr int kMostShortSide = 2600;
 // Larger than any scanner makes of an A4 sheet (600 dpi is 4960 x 7016): refused before it is
-// decoded, as the memory it would take is no page's.
+// decoded, as the memory it would take is no page's. A wide page of a PDF is drawn no wider.
 constexpr int kMostSide = 8000;
 // What such a page takes decoded in colour of 16 bits a channel, in megabytes: the reader's own
 // bound (128 MB) would refuse a colour A4 page at 600 dpi.
@@ -29,6 +31,17 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kMostMegabytes); });
 }
 
+// What a page of this size, in pixels, is to be multiplied by before it is read: 1 or less. The
+// bound is on the short side, so that a sheet lying on its side keeps the dots an upright one
+// has. The width has a bound of its own, for a strip much wider than any sheet; the height has
+// none here, as a page too tall is refused and not shrunk.
+double readingScale(const QSizeF &size)
+{
+    const double width = qMax(1.0, size.width());
+    const double shortSide = qMax(1.0, qMin(size.width(), size.height()));
+    return qMin(1.0, qMin(kMostShortSide / shortSide, kMostSide / width));
+}
+
 bool isPdf(const QString &path)
 {
     QFile file(path);
@@ -50,6 +63,14 @@
     return pdf;
 }
 
+// The dots an inch for a PDF page of this size in points. A sheet larger than A4 is drawn at
+// fewer, never larger than the reader reads: a crafted page of several metres must not take
+// gigabytes.
+double drawingDpi(const QSizeF &points)
+{
+    return kPdfDpi * readingScale(points * (kPdfDpi / 72));
+}
+
 QString imageProblem(const QImageReader &reader)
 {
     if (reader.error() == QImageReader::UnsupportedFormatError)
@@ -86,9 +107,33 @@
 
 QImage scaledForReading(QImage image)
 {
-    if (image.width() > kMostWidth)
-        image = image.scaledToWidth(kMostWidth, Qt::SmoothTransformation);
+    const double scale = readingScale(image.size());
+    if (scale < 1)
+        image = image.scaledToWidth(qRound(image.width() * scale), Qt::SmoothTransformation);
     return image;
+}
+
+QImage readPdfPage(const ScanFiles::Page &page, QString *why)
+{
+    const auto pdf = openPdf(page.file, why);
+    if (!pdf)
+        return {};
+    const std::unique_ptr<Poppler::Page> sheet = pdf->page(page.number - 1);
+    if (!sheet) {
+        *why = QStringLiteral("сторінку PDF не вдалося відтворити");
+        return {};
+    }
+    const QSizeF points = sheet->pageSizeF();
+    const double dpi = drawingDpi(points);
+    // Only an upright strip can be too tall: the height of a page on its side is its short side.
+    if (points.height() * dpi / 72 > kMostSide) {
+        *why = QStringLiteral("сторінка PDF завелика для картки");
+        return {};
+    }
+    const QImage image = sheet->renderToImage(dpi, dpi);
+    if (image.isNull())
+        *why = QStringLiteral("сторінку PDF не вдалося відтворити");
+    return scaledForReading(image);
 }
 
 } // namespace
@@ -126,33 +171,17 @@
 QImage read(const Page &page, QString *why)
 {
     allowScannerPages();
-    if (isPdf(page.file)) {
-        const auto pdf = openPdf(page.file, why);
-        if (!pdf)
-            return {};
-        const std::unique_ptr<Poppler::Page> sheet = pdf->page(page.number - 1);
-        if (!sheet) {
-            *why = QStringLiteral("сторінку PDF не вдалося відтворити");
-            return {};
-        }
-        // A sheet larger than A4 is drawn at fewer dots an inch, never wider than the reader
-        // reads: a crafted page of several metres must not take gigabytes.
-        const QSizeF points = sheet->pageSizeF();
-        const double dpi = qMin(kPdfDpi, kMostWidth * 72.0 / qMax(1.0, points.width()));
-        if (points.height() * dpi / 72 > kMostSide) {
-            *why = QStringLiteral("сторінка PDF завелика для картки");
-            return {};
-        }
-        const QImage image = sheet->renderToImage(dpi, dpi);
-        if (image.isNull())
-            *why = QStringLiteral("сторінку PDF не вдалося відтворити");
-        return scaledForReading(image);
-    }
+    if (isPdf(page.file))
+        return readPdfPage(page, why);
     QImageReader reader(page.file);
+    // A picture may be stored as it was taken, with a note of how to turn it: the page is given
+    // turned, and scaled only after that.
+    reader.setAutoTransform(true);
     if (page.number > 1 && !reader.jumpToImage(page.number - 1)) {
         *why = imageProblem(reader);
         return {};
     }
+    // The size as stored, before any turning: the bound is the same for both sides.
     const QSize size = reader.size();
     if (size.width() > kMostSide || size.height() > kMostSide) {
         *why = QStringLiteral("зображення завелике для сторінки: %1 × %2 точок")
